Adapter descriptions from our DXGI factory always have a zero AdapterLuid. On a machine with two identical cards, the name, vendor id and device id match as well, so nothing identifies which adapter a description belongs to. An adapter also cannot be matched with the same device in another API.

The description should carry the LUID that the Vulkan driver reports, when it reports a valid one. Otherwise it should carry a nonzero value that tells the factory's adapters apart and stays the same when an index is enumerated again. Devices created from an adapter should get the same LUID. Missing driver support must not make enumeration fail.

The describe function value-initialises DXGI_ADAPTER_DESC1 and then fills in the name, the vendor and device ids, the dedicated memory and the flags. AdapterLuid is never assigned, and the comment above the description says outright that it stays zero. A LUID exists to identify an adapter, so a constant zero is worse than merely incomplete: code that compares two LUIDs concludes that any two adapters are the same one. The back end enumerates adapters by index and reads each description with GetDesc1, so this structure is the natural place for the identity.

Vulkan has a direct source for the value. VkPhysicalDeviceIDProperties contains deviceLUID and a deviceLUIDValid flag, and it is filled in when chained to VkPhysicalDeviceProperties2. Where the flag is set, those bytes are the right answer, because other APIs on the same system use the same LUID for that device. The plain vkGetPhysicalDeviceProperties that describe uses today has no such field, so I need one more entry point, loaded in create next to the two existing ones.

That entry point must stay optional. The present check in create returns DXGI_ERROR_UNSUPPORTED when getProperties_ or getMemoryProperties_ is null, and adding the new pointer to that condition would reject systems that work now, only for the sake of an identifier. vkGetPhysicalDeviceProperties2 is core in Vulkan 1.1, so I call it only when the pointer was found and the device's own apiVersion is at least VK_API_VERSION_1_1. Both tests matter, because the loader can know the function while one particular device still implements 1.0. I do not try the KHR name as well, since that would depend on which instance extensions are enabled, and the fallback already covers the older systems.

The fallback is the common case wherever drivers leave deviceLUIDValid false, so it has to be useful in its own right. Vendor and device ids cannot serve, because two identical cards share them. The VkPhysicalDevice handle differs between cards, but it is a value of one instance and would probably change from run to run. The index into physicalDevices_ is unique within the factory and gives the same result each time that index is asked for, so I use it as LowPart. HighPart becomes -1, which keeps index 0 from producing an all-zero LUID. It also keeps the made-up values away from driver LUIDs, whose high part is normally a small non-negative number.

Because the fallback needs the index, describe has to receive it in place of the VkPhysicalDevice. EnumAdapters1 has already compared the index with physicalDevices_.size() before the call, so describe can look up the handle itself without a second bounds check. The function is private to the factory, so its changed parameter affects no outside caller.

Take two identical cards whose driver reports no LUID. At present indexes 0 and 1 both give LowPart 0 and HighPart 0. With the new lines index 0 gives LowPart 0 and HighPart -1, while index 1 gives LowPart 1 and HighPart -1. If a 1.1 driver instead reports a valid LUID with the bytes 34 12 00 00 00 00 00 00, the description goes from zero to LowPart 0x1234 and HighPart 0 on a little-endian machine. I copy the bytes with memcpy, as Vulkan defines them as the LUID structure's own bytes, and a static_assert ties the structure's size to VK_LUID_SIZE.

The fallback has a limit: it is a position in one factory's list. A second factory gives the same card the same value only if the loader lists the devices in the same order, which is probably so within one process but is not something to store on disk. The adapter probably also hands its description's LUID to vkd3d when it creates a device. In that case the device picks up the new value with no further work, though this still has to be checked.

A test should enumerate all adapters and require a nonzero AdapterLuid from each, then enumerate the same index again and require an equal one. On a system without driver LUIDs it should also require that the values differ between indexes. A further check could compare the LUID of a created device with the one in its adapter's description. The name, ids and dedicated memory are still computed as before, so existing expectations about them should hold.

@@ -115,7 +115,7 @@
         if (adapter == nullptr) return E_INVALIDARG;
         *adapter = nullptr;
         if (index >= physicalDevices_.size()) return DXGI_ERROR_NOT_FOUND;
-        return describe(physicalDevices_[index], adapter);
+        return describe(index, adapter);
     }
     // Only the tearing query is accepted, and it always answers FALSE; any other feature or size
     // gives E_INVALIDARG.
@@ -154,13 +154,17 @@
     ~VulkanDxgiFactory() override {
         if (instance_ != nullptr) vkd3d_instance_decref(instance_);
     }
-    HRESULT describe(VkPhysicalDevice physicalDevice, IDXGIAdapter1** adapter);
+    // index must be below physicalDevices_.size().
+    HRESULT describe(UINT index, IDXGIAdapter1** adapter);
+    LUID adapterLuid(UINT index, std::uint32_t apiVersion) const;
 
     vkd3d_instance* instance_ = nullptr;
     std::vector<VkPhysicalDevice> physicalDevices_;
     // Loaded in create, which fails unless both are found, so describe can call them directly.
     PFN_vkGetPhysicalDeviceProperties getProperties_ = nullptr;
     PFN_vkGetPhysicalDeviceMemoryProperties getMemoryProperties_ = nullptr;
+    // Optional: null where the instance does not offer Vulkan 1.1. Only adapterLuid calls it.
+    PFN_vkGetPhysicalDeviceProperties2 getProperties2_ = nullptr;
 };
 
 VulkanDxgiAdapter::VulkanDxgiAdapter(VulkanDxgiFactory* factory, VkPhysicalDevice physicalDevice,
@@ -232,6 +236,9 @@
         vkGetInstanceProcAddr(instance, "vkGetPhysicalDeviceProperties"));
     made->getMemoryProperties_ = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
         vkGetInstanceProcAddr(instance, "vkGetPhysicalDeviceMemoryProperties"));
+    // Not checked below: without it the adapters get LUIDs made from their indexes.
+    made->getProperties2_ = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
+        vkGetInstanceProcAddr(instance, "vkGetPhysicalDeviceProperties2"));
     // Two-call enumeration: first the count, then the handles.
     std::uint32_t count = 0;
     if (enumerate == nullptr || made->getProperties_ == nullptr || made->getMemoryProperties_ == nullptr ||
@@ -272,18 +279,43 @@
     description[out] = 0;
 }
 
-HRESULT VulkanDxgiFactory::describe(VkPhysicalDevice physicalDevice, IDXGIAdapter1** adapter) {
+// The driver's LUID where it reports a valid one, which other APIs share for the same device;
+// otherwise one made from the adapter's index, the same each time this factory is asked.
+LUID VulkanDxgiFactory::adapterLuid(UINT index, std::uint32_t apiVersion) const {
+    LUID luid{};
+    // The loader may know the function while the device itself is still Vulkan 1.0.
+    if (getProperties2_ != nullptr && apiVersion >= VK_API_VERSION_1_1) {
+        VkPhysicalDeviceIDProperties ids{};
+        ids.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
+        VkPhysicalDeviceProperties2 properties{};
+        properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+        properties.pNext = &ids;
+        getProperties2_(physicalDevices_[index], &properties);
+        if (ids.deviceLUIDValid == VK_TRUE) {
+            static_assert(sizeof(luid) == VK_LUID_SIZE, "Vulkan reports a LUID as its raw bytes");
+            std::memcpy(&luid, ids.deviceLUID, sizeof(luid));
+            return luid;
+        }
+    }
+    // The high part keeps index 0 from giving a zero LUID and stays clear of real ones.
+    luid.LowPart = index;
+    luid.HighPart = -1;
+    return luid;
+}
+
+HRESULT VulkanDxgiFactory::describe(UINT index, IDXGIAdapter1** adapter) {
+    const VkPhysicalDevice physicalDevice = physicalDevices_[index];
     VkPhysicalDeviceProperties properties{};
     getProperties_(physicalDevice, &properties);
     VkPhysicalDeviceMemoryProperties memory{};
     getMemoryProperties_(physicalDevice, &memory);
 
-    // Fields not set below, such as SubSysId, Revision and AdapterLuid, stay zero from
-    // value-initialisation.
+    // Fields not set below, such as SubSysId and Revision, stay zero from value-initialisation.
     DXGI_ADAPTER_DESC1 desc{};
     copyName(properties.deviceName, desc.Description);
     desc.VendorId = properties.vendorID;
     desc.DeviceId = properties.deviceID;
+    desc.AdapterLuid = adapterLuid(index, properties.apiVersion);
     // DedicatedVideoMemory takes the largest device-local heap, not the sum: heaps of 8 and 256
     // MiB report 256 MiB.
     for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
